When two walls are both named "Mur nord", the refinement summary gives them the same label, so the surveyor cannot tell which one still needs describing. The same happens when a wall is named "Mur 3" and the unnamed third wall is labelled "Mur 3" as well. Rows of one section whose labels match, ignoring case and extra spaces, should be told apart by their position, for example "Mur nord (Mur 2)". A label that already states the row's own position should stay as it is, and so should a label that no other row of the section shares.

The label of a `RefinementItem` tells the surveyor which component to go back to. In `walk` it comes from the trimmed `nom` of the row or, when that is empty, from the section prefix followed by the row's position in the list. Each row is labelled without looking at the others, so nothing stops two rows of a section from ending up with the same text.

Take three walls: the first two are named "Mur nord" and the third has no name. The present code gives "Mur nord", "Mur nord" and "Mur 3". If only the second wall rests on defaults, `surDefaut()` returns a single item labelled "Mur nord", and the reader cannot know which of the two walls is meant. With the new code the labels are "Mur nord (Mur 1)", "Mur nord (Mur 2)" and "Mur 3", so that single item reads "Mur nord (Mur 2)".

The second way to collide is less obvious. A wall typed as "Mur 3" but stored first has the same label as an unnamed wall in third place, because the positional fallback produces exactly that text. Comparing only the typed names would miss this, since one of the two rows has no name at all. I therefore compare the labels after the fallback has been applied. The first wall becomes "Mur 3 (Mur 1)" and the third keeps "Mur 3".

To qualify a label I use the row's position, written with the same prefix as the fallback. The code already numbers unnamed rows this way and counts named rows in that numbering, so "Mur 2" means the second wall of the list in both uses. A running number among the namesakes, such as "Mur nord (2)", would be shorter, but it would bring in a second numbering that disagrees with the first as soon as the namesakes are not at the top of the list. Another column of the row could describe the component better, but it might be empty or identical on both rows, whereas the position is always there and always different.

A label that already equals the row's own positional label needs no qualifier. Without that exception, the unnamed third wall in the collision above would read "Mur 3 (Mur 3)", which says the same thing twice. The exception also covers a wall that somebody has named "Mur 3" and that really is the third one. Since only one row can sit at a given position, at most one row of a colliding group keeps its plain label this way.

For the comparison I fold case and collapse runs of spaces. "Mur Nord" and "mur  nord" are different strings, but on a form they read as the same wall, and `vide` already ignores case and outer spaces when it judges an answer. The folded text serves only as a lookup key. The label that comes out keeps the spelling that was typed, trimmed as it is today, with the position added when it is needed.

Labelling needs two passes, because the first "Mur nord" cannot know that a second one follows. The first pass builds the plain labels and counts how many rows share each key, and the second pass qualifies the shared ones. Both belong in a helper that returns one label per row, which leaves `walk` with pairing those labels and the verdicts. A single pass that qualified only the later rows would leave the first one as plain "Mur nord", and a reader who sees only that item would not learn that it has a namesake.

The counting has to cover all rows of the section, not just those on defaults. If I did it inside `surDefaut()`, a label would depend on the verdicts of the other rows, and the same wall could change its label when its neighbour gets described. `surDefaut()` would also disagree with `items`. With the labels settled in `walk`, the filter simply copies items whose labels are already final. Each section is labelled separately, so a wall and a window may still share a name, and the `section` field tells those apart.

A user's name can contain almost anything, including a percent sign followed by a digit. I build the qualified label with the two-argument form of `QString::arg`, which replaces both placeholders at once, so a name containing "%2" is not expanded a second time. One contrived collision remains: if somebody literally types "Mur nord (Mur 1)" on another wall while two walls are called "Mur nord", two labels match again. I accept that, because resolving it would take a loop for a name that hardly anyone would type.

The verdict still comes from `surDefaut(row)` on each row, in list order, so the counts per section do not move. The dashboard model uses the number of items on defaults and those section counts, and neither depends on a label. Any place that looks an item up by its label text would notice the difference for repeated names. I know of none, but that should be checked.

A test should pin the two "Mur nord" walls followed by an unnamed one, with the three labels above, and the wall named "Mur 3" in first place with an unnamed wall in third. It should also cover "Mur Nord" against "mur  nord", where both get their position and keep their typed spelling. Finally, a section with distinct names should show that its labels come out unqualified, and a case where only one of two namesakes is on defaults should show that the filtered item still carries its position.

@@ -4,10 +4,13 @@
  * the verdict of refinementSurDefaut(). The summary's two methods then only filter or count those
  * stored verdicts. A single row tested directly goes through the same function, so both paths
  * agree.
+ * Labels are settled per section before anything is filtered: rows that would read alike also show
+ * their position, so that the surveyor can tell which one is meant.
  */
 #include "features/dpe/dpe_refinement.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -15,6 +18,17 @@
   auto it = row.find(key);
   if (it == row.end() || it->is_null()) return {};
   return json::textForm(*it);
+}
+
+// The label a row gets from its place in the list alone: "Mur 3" for the third wall.
+QString libellePosition(const char* prefixe, size_t position) {
+  return QString::fromUtf8(prefixe) + QString::number(position);
+}
+
+// What two labels are compared by. "Mur Nord" and "mur  nord" read as the same wall, so case and
+// repeated spaces do not count.
+QString cleLibelle(const QString& label) {
+  return label.simplified().toCaseFolded();
 }
 
 // Case and outer spaces are ignored, so " Inconnu " counts as no answer, like an absent key.
@@ -35,20 +49,41 @@
   return ok && v > 0;
 }
 
+// One label per row of a section, in the order of the rows. Two walls named "Mur nord" become
+// "Mur nord (Mur 1)" and "Mur nord (Mur 2)"; a label that no other row shares stays as it is.
+std::vector<QString> libelles(const std::vector<Json>& rows, const char* prefixe) {
+  std::vector<QString> out;
+  std::map<QString, int> occurrences;
+  for (const auto& row : rows) {
+    // Named rows are counted too, so an unnamed wall after two named ones becomes "Mur 3".
+    QString label = text(row, "nom").trimmed();
+    if (label.isEmpty()) label = libellePosition(prefixe, out.size() + 1);
+    ++occurrences[cleLibelle(label)];
+    out.push_back(label);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const QString cle = cleLibelle(out[i]);
+    if (occurrences[cle] < 2) continue;
+    const QString position = libellePosition(prefixe, i + 1);
+    // "Mur 3" in third place already tells its position; a wall named "Mur 3" elsewhere does not.
+    if (cle == cleLibelle(position)) continue;
+    // Both arguments go in at once, so a "%2" inside a name is left alone.
+    out[i] = QString("%1 (%2)").arg(out[i], position);
+  }
+  return out;
+}
+
 void walk(std::vector<RefinementItem>& out, const std::vector<Json>& rows, const char* section,
           const char* prefixe, auto surDefaut) {
-  int position = 0;
-  for (const auto& row : rows) {
-    // Named rows are counted too, so an unnamed wall after two named ones becomes "Mur 3".
-    ++position;
-    QString label = text(row, "nom").trimmed();
-    if (label.isEmpty()) label = QString::fromUtf8(prefixe) + QString::number(position);
-    out.push_back({section, label, surDefaut(row)});
+  const std::vector<QString> labels = libelles(rows, prefixe);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out.push_back({section, labels[i], surDefaut(rows[i])});
   }
 }
 
 }  // namespace
 
+// An item keeps the label it has in the full list, even when its namesake is filtered out.
 std::vector<RefinementItem> RefinementSummary::surDefaut() const {
   std::vector<RefinementItem> out;
   std::copy_if(items.begin(), items.end(), std::back_inserter(out), [](const auto& i) { return i.surDefaut; });
@@ -80,6 +115,8 @@
 
 }  // namespace
 
+// Each list is labelled by itself: a wall and a window may share a label, since the section of the
+// item tells them apart.
 RefinementSummary analyzeRefinement(const std::vector<Json>& murs, const std::vector<Json>& plafonds,
                                     const std::vector<Json>& planchers, const std::vector<Json>& baies) {
   RefinementSummary summary;
